The typed value tests check that compaction leaves out column values equal to the default, but they hardly check why that is safe. Only a short list of integers is compacted and then looked up. A wrongly dropped text, double or second-kind integer could therefore change what a column reports without any test failing. Please have the tests establish that a compacted list gives the same lookup results as the list it came from, for all four kinds of value, for neighbouring fields with different defaults, and for a column without records.

Compaction is only correct because of the lookup. A column record that equals its field's column-0 record can go, since the lookup for that column falls back to column 0 and finds the same value. The contract in typed_value.h gives the same justification. The property worth testing is therefore that the full list and the compacted list answer alike, and that involves both operations together.

The first test comes close to this. After compacting, it asks for field 11 at column 2 and gets 1, and it asks for field 12, which has no record, and gets 0. Those lookups pass an integer pointer and null for both the text and the double pointer. The result is right, but it covers a single field and a single kind of value.

That leaves room for mistakes that matter to a caller. If compaction removed a text or a double that really differs from its default, the affected column would silently report the default. Nothing in that integer lookup would notice. The risk is probably highest where groups meet or where two values look alike, because there the choice of which record to compare against, and how, decides the result.

I want to express the property directly and not write down a longer series of expected records. The full list serves as its own reference: I look up a field and column in it, do the same in the compacted copy, and require equal answers. A new list then needs only its records and the number that should remain, with no table of expected results to maintain by hand.

Each lookup supplies every out pointer, so the same helper works whatever kind the record has. I gather the return value, the number, the text and the double into one small struct. Its members start from fixed values, so an out pointer that the lookup leaves alone compares equal on both sides and is never read uninitialised.

Comparing answers is not sufficient, and field 22 shows why. Its default is 5 as kTypedValueUInt2, column 1 repeats that record, and column 2 holds 5 as kTypedValueUInt. If compaction ignored the kind, it would drop column 2 as well. Both lists would still store 5 through the integer pointer. Only the number of remaining records reveals the mistake, so the helper also takes the expected count.

Fields 20 and 21 show the opposite case. Field 20 has default 1 and values 1 and 2, while field 21 has default 2 and values 1 and 2. Correct compaction drops column 1 of field 20 and column 2 of field 21. If field 21 were compared with the default of field 20, its column 1 would disappear and its column 2 would stay. The count would not change, but column 1 of field 21 would answer 2 instead of 1, and comparing the answers catches that.

The new list has six groups of three records. Five groups lose one record each, and the group for field 31 loses none, because its default and column 1 are both NaN and column 2 is 0. That gives 13 remaining records out of 18. Keeping the repeated NaN follows from the header's rule that a NaN never equals anything, and compaction probably uses that same comparison.

NaN also affects the helper. A plain equality check on the double would fail for field 31 even when both lists return NaN, which is the right answer. The helper therefore accepts two equal doubles or two NaNs. It treats one NaN next to an ordinary number as a difference, so the special case does not weaken the check for other values.

The helper looks up columns from 1 to one past the highest column in the records. For the new list that means columns 1 to 3, and column 3 has no record anywhere, so it must receive each field's default. The helper expects the full list to answer every time. Without that expectation, two lookups that both find nothing would count as agreement. This relies on each field having a column-0 record, which matches how the database layer builds its groups, and the helper's comment states the requirement.

For the compacted side I let TypedValuesCopy write straight into an AttrOverrides, in kTypedValueDuplicate mode. The statement keeps a compacted list in that same form, with its own array and strings, so an extra copy through AttrTable would only move the test further from real use. AttrOverridesFree then releases everything, and the helper checks that the pointer is null and the count is 0 afterwards. The full list can stay in an AttrTable, whose destructor frees it.

Two lists can also agree on a wrong value if the lookup itself is at fault. The new test therefore pins some concrete answers on the full list: 1 for field 21 at column 1, 5 for both integer kinds in field 22, "NCHAR" for field 14 at column 2, 2.5 for field 30 at column 3, and NaN for field 31 at column 1. As the compacted list must match the full one, these values hold for it too. Field 22 at column 1 also exercises a lookup that returns the second integer kind.

The existing lists are worth running through the same helper. The short integer list should leave 2 records, in line with the comment at the start of its test. The list with several fields should leave 5, and it contributes a placeholder: column 1 of field 1053 has a negative field id, so both lists must give that column the default. The existing lookups and pointer checks next to these calls remain as they are.

The new list needs records of the second integer kind, which the equality test currently makes by building an Int record and then overwriting its kind. I prefer a small builder beside Int that both tests can use. The record in the equality test keeps column 0, field 1, value 5 and kind kTypedValueUInt2, so its comparisons keep their meaning. The production code needs no change, because this work only tests behaviour that the header already promises.

@@ -28,6 +28,15 @@
     v.fieldId = field;
     v.kind = kTypedValueUInt;
     v.value.uint32 = value;
+    return v;
+}
+
+// The second integer kind. It holds its number the way Int does, but records of the two kinds
+// are never equal.
+TypedValue Int2(uint16_t column, int16_t field, uint32_t value)
+{
+    TypedValue v = Int(column, field, value);
+    v.kind = kTypedValueUInt2;
     return v;
 }
 
@@ -72,6 +81,64 @@
     ~AttrTable() { AttrOverridesFree(&list); }
 };
 
+// What one lookup gives when every out pointer is supplied. The text still belongs to the list it
+// was found in, so an answer must be read before that list is freed.
+struct Answer {
+    uint32_t found = 0;
+    uint32_t number = 0;
+    const char *text = nullptr;
+    double real = 0;
+};
+
+Answer Lookup(const AttrOverrides *overrides, int16_t field, uint16_t column)
+{
+    Answer answer;
+    answer.found = AttrOverrideGet(overrides, field, column, &answer.number, &answer.text,
+                                   &answer.real);
+    return answer;
+}
+
+// Compaction may drop a column's record only because the lookup finds the same value without it.
+// Looks up each field in the full list and in its compacted copy, for every column up to one past
+// the highest, and expects equal answers. Each field needs a column-0 record. The number of
+// remaining records is checked too, since a record dropped by mistake can leave the answers alike.
+void ExpectCompactionKeepsAnswers(const std::vector<TypedValue> &records, uint16_t remaining)
+{
+    AttrTable full(records);
+    // The copy goes straight into an override list, which is how the statement keeps it.
+    AttrOverrides compacted;
+    ASSERT_EQ(TypedValuesCopy(static_cast<uint16_t>(records.size()), records.data(),
+                              &compacted.count, &compacted.values, kTypedValueDuplicate),
+              0u);
+    EXPECT_EQ(compacted.count, remaining);
+
+    uint16_t last = 0;
+    for (const TypedValue &r : records) {
+        if (r.column > last)
+            last = r.column;
+    }
+    for (const TypedValue &r : records) {
+        if (r.column != 0 || r.fieldId < 0)
+            continue;
+        for (uint16_t column = 1; column <= last + 1; ++column) {
+            SCOPED_TRACE(testing::Message() << "field " << r.fieldId << ", column " << column);
+            const Answer expected = Lookup(full.table, r.fieldId, column);
+            const Answer actual = Lookup(&compacted, r.fieldId, column);
+            // The default guarantees an answer, so two empty results are no agreement.
+            EXPECT_EQ(expected.found, 1u);
+            EXPECT_EQ(actual.found, expected.found);
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_STREQ(actual.text, expected.text);
+            EXPECT_TRUE(actual.real == expected.real ||
+                        (std::isnan(actual.real) && std::isnan(expected.real)));
+        }
+    }
+
+    AttrOverridesFree(&compacted);
+    EXPECT_EQ(compacted.values, nullptr);
+    EXPECT_EQ(compacted.count, 0u);
+}
+
 TEST(TypedValues, ColumnValuesEqualToTheDefaultAreDropped)
 {
     // Column 1 repeats the default 2 and is dropped; column 2 differs with 1 and stays, which
@@ -96,6 +163,8 @@
     ASSERT_EQ(AttrOverrideGet(attrs.table, 11, 2, &value, nullptr, nullptr), 1u);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(AttrOverrideGet(attrs.table, 12, 1, &value, nullptr, nullptr), 0u);
+
+    ExpectCompactionKeepsAnswers({std::begin(list), std::end(list)}, 2);
 }
 
 // The list as the agent builds it: per field a column-0 record and one per
@@ -134,6 +203,9 @@
     EXPECT_EQ(out[2].value.text, b);
     std::free(out);
 
+    // Column 1 of field 1053 is a placeholder, so both lists must give it the default.
+    ExpectCompactionKeepsAnswers({std::begin(list), std::end(list)}, 5);
+
     const TypedValue onlyPlaceholders[] = {Int(0, -5, 1), Int(1, -5, 1)};
     // Starts from a junk pointer and count to show that both outputs are overwritten when no
     // record survives.
@@ -147,6 +219,31 @@
     ASSERT_EQ(TypedValuesCopy(0, list, &count, &out, kTypedValueShare), 0u);
     ASSERT_EQ(TypedValuesCopy(3, nullptr, &count, &out, kTypedValueShare), 0u);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(TypedValues, CompactedListAnswersLikeTheFullOne)
+{
+    char plain[] = "CHAR";
+    char other[] = "NCHAR";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TypedValue> records = {
+        Int(0, 20, 1),       Int(1, 20, 1),       Int(2, 20, 2),        // column 1 goes
+        Int(0, 21, 2),       Int(1, 21, 1),       Int(2, 21, 2),        // column 2 goes
+        Int2(0, 22, 5),      Int2(1, 22, 5),      Int(2, 22, 5),        // the other kind stays
+        Text(0, 14, plain),  Text(1, 14, plain),  Text(2, 14, other),   // column 1 goes
+        Real(0, 30, 2.5),    Real(1, 30, 2.5),    Real(2, 30, -2.5),    // column 1 goes
+        Real(0, 31, nan),    Real(1, 31, nan),    Real(2, 31, 0),       // a NaN equals nothing
+    };
+    ExpectCompactionKeepsAnswers(records, 13);
+
+    // Two lists could agree on a wrong value, so some answers are pinned as well.
+    AttrTable attrs(records);
+    EXPECT_EQ(Lookup(attrs.table, 21, 1).number, 1u);
+    EXPECT_EQ(Lookup(attrs.table, 22, 1).number, 5u);
+    EXPECT_EQ(Lookup(attrs.table, 22, 2).number, 5u);
+    EXPECT_STREQ(Lookup(attrs.table, 14, 2).text, "NCHAR");
+    EXPECT_EQ(Lookup(attrs.table, 30, 3).real, 2.5);
+    EXPECT_TRUE(std::isnan(Lookup(attrs.table, 31, 1).real));
 }
 
 TEST(TypedValues, DuplicatingCopyOwnsItsStrings)
@@ -183,8 +280,7 @@
     };
     // Same number as the plain integer record but another kind, which is enough to make the two
     // unequal.
-    TypedValue uint2 = Int(0, 1, 5);
-    uint2.kind = kTypedValueUInt2;
+    const TypedValue uint2 = Int2(0, 1, 5);
     TypedValue odd = Int(0, 1, 5);
     odd.kind = 9;
     // The column is not compared, so columns 0 and 3 match. Text is compared by address, not
